The control manager tests make buttons, texts, framed windows and images, but no test ever makes a slider, a spinner, a line input or an option group. A mix-up in the order of their numbers, a lost direction or a wrong option group height would therefore go unnoticed. Please cover the creation calls for these four controls: the reference and window id the caller gets, the house settings sent, and the option group's placement with and without a rectangle. Also cover their refusal, and that of the scroll bar, when the control's class is not available.

The stand-in controls decide what these tests can make. At present there are four aliases of `StandIn`, for the button, the text, the framed window and the image, and `StandInControls` registers exactly those four classes. Any creation call that needs another class can only fail in this fixture, whatever the value of `gControlsAvailable`.

That leaves a real hole, because the calls without a stand-in are the ones that carry several plain integers. `CreateSlider` takes a direction and three numbers, `CreateSpinner` takes five numbers and `CreateLineInput` takes one. The parameters are all `int32_t`, so the compiler cannot notice when two of them change places. `CreateOptionGroup` has a different risk: it accepts a rectangle that may be null and has a default height for that case.

The expected results are documented. In `sKRWinHouseSettings`, `values` holds the creation's numbers in the order given, and `direction` is 1 for horizontal and 2 for vertical. The comment on `CreateOptionGroup` says that the group takes the rectangle's area and height, or a height of 128 without one. I rely on these statements alone and do not guess at anything else the manager puts into the record.

Take `CreateSlider(0x51, 2, 10, 90, 25, out)` as an example. With today's four registered classes there is no slider to make, so the call answers false and `out` keeps its value, even with `gControlsAvailable` set to true. Once a slider stand-in is registered, the same call has to hand out a window with id 0x51. It also has to leave one record with direction 2 and the values 10, 90 and 25.

The smallest step that makes this possible is four more aliases and four more `AddClass` lines. The `StandIn` template already takes the class id and the interface id as parameters and records the settings it receives, so the new controls need no class of their own. The switch also governs them, because they use the same `Create`. With the switch off they yield no object, just as the existing four do.

I deliberately leave the scroll bar unregistered. The standard control 0x28963e2c is asked for with `kScrollbarIID` to show that a missing class stays unmade while other controls exist. A scroll bar stand-in would turn that check into a failure. I could move the check to another class, but I do not know which standard id would belong to it, so the scroll bar keeps this role. The comment on `StandInControls` counts four classes and has to change with the registrations.

Each of these creation calls owes its caller the same things, so I want one helper in the fixture instead of the same block repeated for every control. `MakeControl` receives the call as a `std::function<bool(void**)>`, together with the class id, the control kind, the window id and the numbers to expect. A table of cases would suit this less well, because the calls have different parameter lists. A small lambda for each call keeps its arguments readable next to the expected values.

The helper clears `gHouseSeen` before it runs the call. The count of 1 then proves that the settings were sent exactly once, and record 0 certainly belongs to this control. It adopts the returned pointer before any check on the window itself runs, so the window is released even when a later expectation fails. `CountOf` must then give 1, which means that the manager has kept no reference and the caller has received one.

Because the helper returns a holder, it cannot use the `ASSERT` macros, which return without a value. It therefore uses `EXPECT` and leaves early in two situations. If no window was made it answers an empty holder, and if no record was written it does not read `gHouseSeen[0]`. The callers assert that the holder is not empty before they dereference it, so a broken creation call gives a failed test and not a crash.

The numbers have to be chosen so that a mistake shows. The spinner gets 5, 95, 40, 2 and 7, all different, so any exchange of two positions changes at least two comparisons. If the second and third were swapped, `values[1]` would be 40 instead of 95 and `values[2]` would be 95 instead of 40. The refusal check passes zero for all five, which is fine there but would hide exactly this error in a successful call.

The slider runs once with direction 1 and once with direction 2. A single run with 1 could not distinguish a direction that is passed on from a constant. I compare only the numbers that each call supplies. The unused entries of `values` are probably 0 because of the member initialiser, but the interface makes no promise about them for a given control, so a test should not pin them down.

For the option group I use the rectangle 10, 20, 110, 84. Right and bottom are exclusive, so the window must be at left 10 and top 20 with a width of 100 and a height of 64. A height of 64 cannot be confused with the default of 128. The second group gets a null rectangle and must be 128 high. I do not check its width, because the comment names only a height for that case. The record has no caption field, so the caption must be found on the window itself.

The refusals also need attention. The existing `CreateSpinner` check currently meets a class that is not registered at all, and it will now meet a registered class that yields no object. The expected answer is the same, but the first situation should stay covered for a direct creation call. I therefore add `CreateScrollbar` beside it, together with the slider, the line input and the option group, before the check that `out` still holds the address of `journal`.

With the switch on, the scroll bar deserves the same check through its own call, next to the one that asks by standard id. Both use the same `untouched` pointer, so the comparison that already follows covers both calls. All existing expectations stay in place. What remains to be confirmed by running the tests is that the manager follows its documented contract for these four controls. If a new check fails, I would look at the manager first and not relax the expectation.

@@ -90,9 +90,13 @@
 using TextStandIn = StandIn<cIKRWinCtrlMgr::kTextCLSID, cIKRWinCtrlMgr::kTextIID>;
 using FramedStandIn = StandIn<cIKRWinCtrlMgr::kFramedWindowCLSID, cIKRWinCtrlMgr::kFramedWindowIID>;
 using ImageStandIn = StandIn<cIKRWinCtrlMgr::kImageCLSID, cIKRWinCtrlMgr::kImageIID>;
-
-// Only four classes are registered. Others, such as the scroll bar, are left out so that a test
-// can ask for a control whose class is missing.
+using SliderStandIn = StandIn<cIKRWinCtrlMgr::kSliderCLSID, cIKRWinCtrlMgr::kSliderIID>;
+using SpinnerStandIn = StandIn<cIKRWinCtrlMgr::kSpinnerCLSID, cIKRWinCtrlMgr::kSpinnerIID>;
+using LineInputStandIn = StandIn<cIKRWinCtrlMgr::kLineInputCLSID, cIKRWinCtrlMgr::kLineInputIID>;
+using OptionGroupStandIn = StandIn<cIKRWinCtrlMgr::kOptionGroupCLSID, cIKRWinCtrlMgr::kOptionGroupIID>;
+
+// Not every control class is registered. The scroll bar above all must stay out, because the tests
+// ask for it as the control whose class is missing while others exist.
 class StandInControls final : public cKRCOMDirector {
 public:
     StandInControls() : cKRCOMDirector(0x7e57c0de) {
@@ -100,6 +104,10 @@
         AddClass(cIKRWinCtrlMgr::kTextCLSID, &TextStandIn::Create);
         AddClass(cIKRWinCtrlMgr::kFramedWindowCLSID, &FramedStandIn::Create);
         AddClass(cIKRWinCtrlMgr::kImageCLSID, &ImageStandIn::Create);
+        AddClass(cIKRWinCtrlMgr::kSliderCLSID, &SliderStandIn::Create);
+        AddClass(cIKRWinCtrlMgr::kSpinnerCLSID, &SpinnerStandIn::Create);
+        AddClass(cIKRWinCtrlMgr::kLineInputCLSID, &LineInputStandIn::Create);
+        AddClass(cIKRWinCtrlMgr::kOptionGroupCLSID, &OptionGroupStandIn::Create);
     }
 };
 
@@ -138,6 +146,30 @@
         return rgb;
     }
 
+    // Runs one create call and checks what it owes its caller: a valid window with the id and one
+    // reference, and a single settings record of the right kind with the call's numbers in their
+    // order. Answers the window held, or an empty holder when none was made.
+    cKRAutoRef<cIKRWin> MakeControl(const std::function<bool(void**)>& create, uint32_t clsid,
+                                    eKRWinHouseControl control, uint32_t id, const std::vector<int32_t>& values) {
+        // Cleared first, so that record 0 can only belong to this control.
+        gHouseSeen.clear();
+        cKRAutoRef<cIKRWin> held;
+        cIKRWin* made = nullptr;
+        EXPECT_TRUE(create(reinterpret_cast<void**>(&made)));
+        if (!made) return held;
+        held.Adopt(made);
+        EXPECT_EQ(CountOf(made), 1u);
+        EXPECT_EQ(made->GetId(), id);
+        EXPECT_TRUE(manager->IsWindowValid(made));
+        EXPECT_EQ(gHouseSeen.size(), 1u);
+        if (gHouseSeen.empty()) return held;
+        const HouseSeen& seen = gHouseSeen[0];
+        EXPECT_EQ(seen.clsid, clsid);
+        EXPECT_EQ(seen.settings.control, control);
+        for (size_t i = 0; i < values.size(); ++i) EXPECT_EQ(seen.settings.values[i], values[i]) << "number " << i;
+        return held;
+    }
+
     cKRAutoRef<cKRWinCtrlMgr> controls;
 };
 
@@ -273,6 +305,11 @@
     EXPECT_FALSE(controls->CreateWindow(kFramedWindow, kFramedIID, &out));
     EXPECT_FALSE(controls->CreateButton(2, 1, "OK", nullptr, 0, 0, &out));
     EXPECT_FALSE(controls->CreateSpinner(1, 0, 0, 0, 0, 0, &out));
+    EXPECT_FALSE(controls->CreateSlider(1, 1, 0, 0, 0, &out));
+    EXPECT_FALSE(controls->CreateLineInput(1, 0, &out));
+    EXPECT_FALSE(controls->CreateOptionGroup(1, "Group", nullptr, &out));
+    // The scroll bar has no factory at all, where the others have one that yields nothing.
+    EXPECT_FALSE(controls->CreateScrollbar(1, 1, 0, 0, 0, &out));
     EXPECT_EQ(out, static_cast<void*>(&journal));
 
     gControlsAvailable = true;
@@ -364,7 +401,55 @@
     // A standard control whose class is missing stays unmade even when others exist.
     void* untouched = &journal;
     EXPECT_FALSE(controls->CreateStandardControl(0x28963e2c, cIKRWinCtrlMgr::kScrollbarIID, &untouched));
+    // The scroll bar's own call is refused in the same way.
+    EXPECT_FALSE(controls->CreateScrollbar(0x71, 2, 10, 90, 25, &untouched));
     EXPECT_EQ(untouched, static_cast<void*>(&journal));
+}
+
+// The numbers within one call all differ, so two that changed places on the way would show.
+TEST_F(WinCtrlMgr, SlidersSpinnersAndLineInputsGetTheirNumbersInTheOrderGiven) {
+    gControlsAvailable = true;
+    // Both directions are tried: one alone could not tell a direction passed on from a constant.
+    for (int32_t direction : {1, 2}) {
+        cKRAutoRef<cIKRWin> slider = MakeControl(
+            [&](void** out) { return controls->CreateSlider(0x51, direction, 10, 90, 25, out); },
+            cIKRWinCtrlMgr::kSliderCLSID, eKRWinHouseControl::Slider, 0x51, {10, 90, 25});
+        ASSERT_NE(slider.Get(), nullptr);
+        ASSERT_EQ(gHouseSeen.size(), 1u);
+        EXPECT_EQ(gHouseSeen[0].settings.direction, direction);
+    }
+
+    cKRAutoRef<cIKRWin> spinner = MakeControl(
+        [&](void** out) { return controls->CreateSpinner(0x52, 5, 95, 40, 2, 7, out); },
+        cIKRWinCtrlMgr::kSpinnerCLSID, eKRWinHouseControl::Spinner, 0x52, {5, 95, 40, 2, 7});
+    EXPECT_NE(spinner.Get(), nullptr);
+
+    cKRAutoRef<cIKRWin> lineInput = MakeControl(
+        [&](void** out) { return controls->CreateLineInput(0x53, 64, out); },
+        cIKRWinCtrlMgr::kLineInputCLSID, eKRWinHouseControl::LineInput, 0x53, {64});
+    EXPECT_NE(lineInput.Get(), nullptr);
+}
+
+TEST_F(WinCtrlMgr, OptionGroupsTakeTheRectangleOrTheDefaultHeight) {
+    gControlsAvailable = true;
+    // Right and bottom are exclusive: the group is 100 wide and 64 high, which is not the default.
+    const cKRRect area(10, 20, 110, 84);
+    cKRAutoRef<cIKRWin> placed = MakeControl(
+        [&](void** out) { return controls->CreateOptionGroup(0x61, "Sound", &area, out); },
+        cIKRWinCtrlMgr::kOptionGroupCLSID, eKRWinHouseControl::OptionGroup, 0x61, {});
+    ASSERT_NE(placed.Get(), nullptr);
+    EXPECT_STREQ(placed->GetCaption(), "Sound");
+    EXPECT_EQ(placed->GetLeft(), 10);
+    EXPECT_EQ(placed->GetTop(), 20);
+    EXPECT_EQ(placed->GetWidth(), 100);
+    EXPECT_EQ(placed->GetHeight(), 64);
+
+    cKRAutoRef<cIKRWin> unplaced = MakeControl(
+        [&](void** out) { return controls->CreateOptionGroup(0x62, "Video", nullptr, out); },
+        cIKRWinCtrlMgr::kOptionGroupCLSID, eKRWinHouseControl::OptionGroup, 0x62, {});
+    ASSERT_NE(unplaced.Get(), nullptr);
+    EXPECT_STREQ(unplaced->GetCaption(), "Video");
+    EXPECT_EQ(unplaced->GetHeight(), 128);
 }
 
 TEST_F(WinCtrlMgr, TransparentWindowBuffersTakeTheSharedTransparentColour) {
